The envelope fixture is harder to change than it should be. The test day, 31 January 2024, is written separately in the CFE text, the clock and the prepared document, and only a comment keeps the three in step. The CFE text is one marker string filled in several passes, so a series such as "%3" is replaced by the number. Reading a register row repeats the same call chain for each column, and `SetUp` also writes the stand-in PDF. Please restructure these parts so that the day is stated once and kind and series stay literal. For ordinary values, the tests must get exactly what they get today.

I start with the day, because it is the easiest thing here to break. `cfeXml` carries `2024-01-31` inside its template, the `Reloj` lambda builds `QDate(2024, 1, 31)`, and `documento` builds the same `QDate` again for `fecha`. The only link between them is the comment above the clock, which says that they are the same day. If someone moves one of them, everything still compiles, and the envelope's clock simply disagrees with the documents it carries.

I put the day in one function, `diaFijo`, which returns the `QDate`. The clock combines it with `QTime(14, 5, 9)`, `documento` assigns it to `fecha`, and `cfeXml` formats it with `Qt::ISODate`. That format gives `2024-01-31` for this date, so the `FchEmis` text does not change. A function also avoids a namespace-scope object that would be constructed before the tests start.

The second problem is the template in `cfeXml`. It is a single literal spread over four source lines, and the closing tag of `RUCEmisor` falls on a different line from its opening tag. The nesting of `IdDoc`, `Emisor` and `Totales` inside `Encabezado` can only be recovered by reading character by character. The comment above it has to explain which `arg` call reaches which marker, which suggests that the construction is not clear by itself.

The filling order also has a real defect. The first call, `arg(tipo, serie)`, fills two markers in one pass, but the following calls search the text that already contains those values. A value that looks like a marker is therefore treated as one. Nothing in the function's signature warns about this.

Take `cfeXml("111", "%3", 7)` under the present lines. After the first pass, the text holds `%3` twice: once inside `Serie`, where the argument put it, and once inside `Nro`. The call `arg(numero)` replaces every occurrence of the lowest marker, so both `Serie` and `Nro` end up as 7. Under the new lines, `Serie` holds `%3` and `Nro` holds 7, because no later step reads the values again.

An ordinary call must give the same text, byte for byte. For `cfeXml("111", "A", 7)`, the present lines give `TipoCFE` 111, `Serie` A, `Nro` 7, `FchEmis` 2024-01-31 and an empty `RznSoc` written as an opening and a closing tag. The new lines give the same elements in the same order, with the same `MntPagar` of 122.00 and no whitespace between tags. The empty `RznSoc` keeps its two tags, because the helper always writes both.

The smallest fix for the marker defect would be one `arg` call with all the values as strings. It would cure the `%3` case, but it would leave the literal as hard to read as it is now, and the day would need a fifth marker. I prefer a small helper, `elementoXml`, that wraps a value in its tags. `cfeXml` can then build each block from its elements and wrap the blocks in turn, so that the code has the shape of the XML.

`QXmlStreamWriter` is already included and would be the other natural choice. I decide against it for `cfeXml` because it escapes what it writes, while the present template inserts `extra` untouched. A test that passes an entity or markup in `extra` would silently start sending different text. The helper therefore escapes nothing, and its comment says so. This also lets one element be the value of another.

Next comes the register row. After the `Eof` check, `fila` fills ten fields, and each line spells out `q.FieldByName(QStringLiteral(...))` followed by `AsString()` or `AsInteger()`. The parts that matter, the member and its column, are buried in the repetition. I introduce two local lambdas, `texto` and `entero`, so that each line shows only the member, the kind of value and the column name.

The column names stay exactly as they are written, including the mixed case of `CodSeg` and `caeVenc`. The lookup ignores letter case, so normalising them would bring nothing. Conversion also stays with the field object, so a column that is missing or does not convert raises as it does today. The early return for an absent row comes before the lambdas, and such a row still gives a default `Fila` with `existe` false.

The last part is the print step in `SetUp`. Its lambda does two jobs: it records the path in `pdfs`, and it opens a file and writes the PDF text. Only the first job needs the fixture. I move the second into `escriboPdf`, which takes the document and the path, and the lambda becomes the record followed by that call.

The order inside the lambda matters. The path must be appended before anything is opened, so that a path that cannot be written still appears in `pdfs`, and the step must still return false in that case. With an unwritable path, both versions leave one new entry in `pdfs` and report false. With a document of kind 111, series A, number 7 and `CodSeg` abc, both write a PDF whose text is "111A7 abc". The comment about the text moves to the helper, and the comment about the order stays with the lambda.

I keep the three helpers in an unnamed namespace at the top, because both the `sobretest` functions and the `SobreDbBase` methods need to reach at least one of them. No signature changes, so callers such as `cfeXml("111", "A", 25)` and `documento("111", "A", 41)` compile as they are. The opening comment of the file gains a sentence that points to the shared day.

As for tests, I would pin the full text of one `cfeXml` call against a literal string, because the tag order and the absence of whitespace are what a rebuild could disturb. A second case with series `%3` should expect that text in `Serie` and the number only in `Nro`. The existing register and envelope tests probably exercise the row reader and the print step well enough, but that still has to be confirmed by running them on both engines.

@@ -3,7 +3,8 @@
  * answer), reads back one register row or a row count, and prepares a `_ESobre` for each test.
  * `SetUp` points the envelope at the loopback service with a fixed clock, and swaps its mail and
  * print steps for recorders that fill `correos` and `pdfs`. `documento` must be called after
- * `SetUp`, because it adds to that envelope.
+ * `SetUp`, because it adds to that envelope. The CFE text, the clock and `documento` share one day,
+ * `diaFijo`.
  */
 #include "SobreFixture.h"
 
@@ -13,19 +14,49 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The day the tests happen on: the `FchEmis` in `cfeXml`, the envelope's clock and the `fecha` set
+// by `documento`.
+QDate diaFijo() { return QDate(2024, 1, 31); }
+
+// One element with its two tags, also when `valor` is empty. Nothing is escaped, so `valor` can be
+// other elements.
+QString elementoXml(const QString& nombre, const QString& valor) {
+  return QStringLiteral("<") + nombre + QStringLiteral(">") + valor + QStringLiteral("</") + nombre +
+         QStringLiteral(">");
+}
+
+// Writes the stand-in PDF of a document; false when the file cannot be opened. The PDF text joins
+// kind, series, number, a space and `CodSeg`; for example "111A7 abc".
+bool escriboPdf(const _EDocumento& d, const QString& archivo) {
+  QFile f(archivo);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(makePdf(d.TipoCFE + d.Serie + QString::number(d.Numero) + u' ' + d.CodSeg));
+  return true;
+}
+
+}  // namespace
+
 namespace sobretest {
 
 QString cfeXml(const QString& tipo, const QString& serie, int numero, const QString& extra) {
-  // The two-argument `arg` fills `%1` and `%2` in one pass. The next calls fill the lowest
-  // remaining marker, so `numero` lands in `Nro` and `extra` in `RznSoc`. For example,
-  // `cfeXml("111", "A", 7)` gives `TipoCFE` 111, `Serie` A, `Nro` 7 and an empty `RznSoc`.
-  return QStringLiteral("<CFE version=\"1.0\"><eFact><Encabezado><IdDoc><TipoCFE>%1</TipoCFE><Serie>%2</Serie>"
-                        "<Nro>%3</Nro><FchEmis>2024-01-31</FchEmis></IdDoc><Emisor><RUCEmisor>210000000012"
-                        "</RUCEmisor><RznSoc>%4</RznSoc></Emisor><Totales><MntPagar>122.00</MntPagar></Totales>"
-                        "</Encabezado></eFact></CFE>")
-      .arg(tipo, serie)
-      .arg(numero)
-      .arg(extra);
+  // Each block is built from its elements and then wrapped in the next one; `extra` is the text of
+  // `RznSoc`. The values go in as they come. For example, `cfeXml("111", "A", 7)` gives `TipoCFE`
+  // 111, `Serie` A, `Nro` 7 and an empty `RznSoc`.
+  const QString idDoc = elementoXml(QStringLiteral("TipoCFE"), tipo) +
+                        elementoXml(QStringLiteral("Serie"), serie) +
+                        elementoXml(QStringLiteral("Nro"), QString::number(numero)) +
+                        elementoXml(QStringLiteral("FchEmis"), diaFijo().toString(Qt::ISODate));
+  const QString emisor = elementoXml(QStringLiteral("RUCEmisor"), QStringLiteral("210000000012")) +
+                         elementoXml(QStringLiteral("RznSoc"), extra);
+  const QString totales = elementoXml(QStringLiteral("MntPagar"), QStringLiteral("122.00"));
+  const QString encabezado = elementoXml(QStringLiteral("IdDoc"), idDoc) +
+                             elementoXml(QStringLiteral("Emisor"), emisor) +
+                             elementoXml(QStringLiteral("Totales"), totales);
+  const QString eFact = elementoXml(QStringLiteral("Encabezado"), encabezado);
+  return QStringLiteral("<CFE version=\"1.0\">") + elementoXml(QStringLiteral("eFact"), eFact) +
+         QStringLiteral("</CFE>");
 }
 
 QStringList sobreTexto(_ESobre& sobre, const QStringList& cfes) {
@@ -79,16 +110,19 @@
   Fila f;
   if (q.Eof()) return f;
   f.existe = true;
-  f.estado = q.FieldByName(QStringLiteral("estado")).AsString();
-  f.codSeg = q.FieldByName(QStringLiteral("CodSeg")).AsString();
-  f.link = q.FieldByName(QStringLiteral("Link")).AsString();
-  f.caeId = q.FieldByName(QStringLiteral("CaeId")).AsString();
-  f.caeVenc = q.FieldByName(QStringLiteral("caeVenc")).AsString();
-  f.fecha = q.FieldByName(QStringLiteral("fecha")).AsString();
-  f.tipoDoc = q.FieldByName(QStringLiteral("TipoDoc")).AsString();
-  f.caeDesde = q.FieldByName(QStringLiteral("CaeDesde")).AsInteger();
-  f.caeHasta = q.FieldByName(QStringLiteral("CaeHasta")).AsInteger();
-  f.codigoDoc = q.FieldByName(QStringLiteral("CodigoDoc")).AsInteger();
+  // Both read a column of the current row, by its name.
+  const auto texto = [&q](const QString& campo) { return q.FieldByName(campo).AsString(); };
+  const auto entero = [&q](const QString& campo) { return q.FieldByName(campo).AsInteger(); };
+  f.estado = texto(QStringLiteral("estado"));
+  f.codSeg = texto(QStringLiteral("CodSeg"));
+  f.link = texto(QStringLiteral("Link"));
+  f.caeId = texto(QStringLiteral("CaeId"));
+  f.caeVenc = texto(QStringLiteral("caeVenc"));
+  f.fecha = texto(QStringLiteral("fecha"));
+  f.tipoDoc = texto(QStringLiteral("TipoDoc"));
+  f.caeDesde = entero(QStringLiteral("CaeDesde"));
+  f.caeHasta = entero(QStringLiteral("CaeHasta"));
+  f.codigoDoc = entero(QStringLiteral("CodigoDoc"));
   return f;
 }
 
@@ -115,9 +149,8 @@
   QDir().mkpath(dirPdf);
   sobre->DirPdf = dirPdf;
   sobre->DirDebug = QDir(testenv::tempDir()).filePath(QStringLiteral("dgi"));
-  // The clock is fixed on the same day as the `FchEmis` in `cfeXml` and the `fecha` set by
-  // `documento`.
-  sobre->Reloj = [] { return QDateTime(QDate(2024, 1, 31), QTime(14, 5, 9)); };
+  // The clock stands still at one moment of the shared day.
+  sobre->Reloj = [] { return QDateTime(diaFijo(), QTime(14, 5, 9)); };
   // For example, kind "111" gives "F" and kind "181" gives "X".
   sobre->doy_tipo = [](const QString& t) { return t.startsWith(u'1') ? QStringLiteral("F") : QStringLiteral("X"); };
   sobre->enviar_Email = [this](TDatos_para_Mail& d) {
@@ -125,14 +158,10 @@
     return true;
   };
   // The path is recorded before the file is opened, so a path that cannot be written still shows
-  // in `pdfs`. The PDF text joins kind, series, number, a space and `CodSeg`; for example "111A7
-  // abc".
+  // in `pdfs`.
   sobre->armo_PDF = [this](_EDocumento& d, const QString& archivo, _PdfEFact&, bool, int, bool) {
     pdfs.append(archivo);
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(makePdf(d.TipoCFE + d.Serie + QString::number(d.Numero) + u' ' + d.CodSeg));
-    return true;
+    return escriboPdf(d, archivo);
   };
 }
 
@@ -150,7 +179,7 @@
   d.TipoCFE = tipo;
   d.Serie = serie;
   d.Numero = numero;
-  d.fecha = QDate(2024, 1, 31);
+  d.fecha = diaFijo();
   d.Codigo = 4711;
   d.DireccionMail = QStringLiteral("cliente@receptor.test");
   return d;
